In the track trap builders, values that must agree are typed more than once. The stealing hand, the floor button and its doors name their action state once for the animator and again for the pose. If the two texts differ, the part never moves and nothing reports it. Triggers that stand on the ground repeat half their height as a separate centre. The four block traps each spell out the same building steps. State each of these facts once, so that a trap can be retuned safely. The built traps must keep their names, sizes, positions, clips and motion.

The builders work, but several of them depend on pairs of values that the author has to keep equal by hand. The clearest pair is the action name. Clips takes it to create the clip and the state, and Pose takes it again as the state to watch for. The comment above Clips warns that StatePose compares the two texts and leaves the part at rest when they differ.

That kind of mistake is silent. Suppose somebody renames the hand's action in the Pose call and forgets the Clips call. The animator then plays a valid state, the trap's component gets what it asked for, and the grab stays at its pedestal. Nothing in these lines would report it, because both texts are valid on their own. The same risk exists for "btn_btn" on the button and for "door_door" on the doors.

I could keep both functions and put the name in a local constant in each builder. That removes the second literal, but the two calls still have to be made as a pair with the right animator, and the next animated trap can be written the old way. I prefer to describe the movement as one value and let one function make the animator and the pose from it. With that function there is no second place for the name.

So Motion holds the controller name, the action, the length, the reach position and angles, and hold. Animate adds the Animator, then the StatePose, and fills both from the same Motion. It returns the animator, because the trap's component needs it: ObstacleHand keeps it in anim, and OpenDoor keeps the button's animator and the list of door animators. The old Pose returned the StatePose, but the three calls I replace ignore that result.

The reach values stay full local positions and angles. Offsets from rest look tempting, since the hand only moves along x, but they would turn the cap's reach of 0.06 into 0.14 minus 0.08. In float arithmetic that need not give exactly the same number. Absolute values let me carry the present figures over unchanged, and the comment on Motion says how to read them.

Animate reads the rest pose from the part while it runs, as Pose does today, so the part must be in place before the call. For the cap and the door leaf this already holds. For the stealing hand it means that the grab has to exist before the animator is made, whereas today the animator comes first. I therefore move the animator and the ObstacleHand to the end of that builder.

This changes the order of components on the StealHand object. Today it is Animator, ObstacleHand, StatePose, and afterwards it is Animator, StatePose, ObstacleHand. I consider that harmless: ObstacleHand declares an Update and no LateUpdate, StatePose does its work in LateUpdate, and components are looked up by type. The clip is built without events, so the order in which behaviours would hear animation events does not matter either. The button and hinge objects keep their component order.

The hand's height is a smaller pair of the same sort. The grab rests at 1.2 and its reach also has 1.2 in y, and only the equality of the two makes it travel level. The clip length happens to be 1.2 as well, although it has nothing to do with the height. A local height used for both positions makes that relation explicit and leaves the length as a separate number. For a right-hand entry, side is 1, so the grab goes from (0, 1.2, 0) to (-3.4, 1.2, 0) both before and after.

The second group is the trigger that stands on its node. The plain obstacle passes a height of 2 and a centre of 1, the button passes 1 and 0.5, and the four block kinds do the same with their own heights. Raising a height without its centre sinks the box below the ground or leaves it short at the top. GroundTrigger takes only the size and derives the centre as half of size.y, and I use it only for boxes whose centre is already exactly that.

The derived centres are the same floats as the literals. Halving a float of this size only changes its exponent, so 1.8f / 2 is the value that 0.9f denotes, and 1.6f / 2 is the value of 0.8f. For the hammer, the present call gives size (2.4, 1.6, 1) and centre (0, 0.8, 0), and GroundTrigger with the same size arrives at the same centre.

The third group is the switch in BuildCube. Each case adds a trigger, adds a still figure except for the crate, and stores the harmful figure in hide, which starts as null. The real differences are a size, some names and one height, but each case has to repeat the assignment to hide, and a new kind that forgets it would give the trap a null hideObject. I put the differences in BlockShape and leave the steps to the builder, so hide always comes from the figure just made.

I keep a switch over TypeTrap in BlockShapeOf rather than an array indexed by the enum. The values are then tied to the kinds by name instead of by list position, and a compiler that checks switches can still point out a missing kind. The crate is the result after the switch. That agrees with BuildCube, where kind starts as Cube and a failed TryParse leaves it alone, so an unrecognised kind text still builds a crate.

The crate has no still figure, so its stillModel is null and the builder skips that step instead of creating an empty node. The hammer head is the only harmful figure above its root, at 0.8, while the other kinds use the default height of 0. The children of Root keep their names and order, with Stand before Head and Frame before Leaf, so a lookup by path finds what it finds today.

A test should pin the results rather than the helpers. For each block kind I would check the trigger's size and centre, the children of Root and the name of hideObject, including the crate's single child. For the hand, the button and both doors I would check that the StatePose's state exists in its animator's controller, that the trap's component holds that same animator, and that the rest and reach values match. Playing "Steal" to the middle of its clip should bring the grab of a right-hand trap to about -3.4 in local x, and the end of "door_door" should leave the two leaves turned 100 degrees in opposite directions.

@@ -33,9 +33,7 @@
 using TrackParts::Trigger;
 
 // Makes a controller with an Idle state and one action state, each named like its clip. No
-// transition is added here, so the action has to be started by name. That name must equal the
-// state given to Pose, because StatePose compares the two texts and leaves the part at rest when
-// they differ.
+// transition is added here, so the action has to be started by name.
 std::shared_ptr<Engine::AnimatorController> Clips(const std::string& name, const std::string& action,
                                                   float length) {
     auto c = std::make_shared<Engine::AnimatorController>();
@@ -45,21 +43,66 @@
     return c;
 }
 
-// The rest pose is read from the part during this call, so put the part in its place first; moving
-// it afterwards has no lasting effect, as StatePose writes the pose again on each late update. The
-// reach values are full local positions and angles, not offsets from rest.
-StatePose* Pose(GameObject& on, Engine::Animator* animator, const std::string& state, Transform& part,
-                Vec3 reachPosition, Vec3 reachEuler, bool hold) {
+// How one part moves while its animator plays the action. The reach values are full local positions
+// and angles, not offsets from rest.
+struct Motion {
+    std::string name;    // the controller's name
+    std::string action;  // the clip and state that move the part
+    float length = 1;    // seconds
+    Vec3 reachPosition{0, 0, 0};
+    Vec3 reachEuler{0, 0, 0};
+    bool hold = false;  // stays at the reach pose once the clip is through
+};
+
+// Gives `on` an animator for the motion and the StatePose that moves `part` by it. Both take the
+// action from the motion, because StatePose compares the two texts and leaves the part at rest when
+// they differ. The rest pose is read from the part during this call, so put the part in its place
+// first; moving it afterwards has no lasting effect, as StatePose writes the pose again on each
+// late update.
+Engine::Animator* Animate(GameObject& on, Transform& part, const Motion& motion) {
+    auto* animator = on.AddComponent<Engine::Animator>(Clips(motion.name, motion.action, motion.length));
     auto* pose = on.AddComponent<StatePose>();
     pose->animator = animator;
-    pose->state = state;
+    pose->state = motion.action;
     pose->part = &part;
     pose->restPosition = part.localPosition();
-    pose->reachPosition = reachPosition;
+    pose->reachPosition = motion.reachPosition;
     pose->restEuler = part.localEulerAngles();
-    pose->reachEuler = reachEuler;
-    pose->hold = hold;
-    return pose;
+    pose->reachEuler = motion.reachEuler;
+    pose->hold = motion.hold;
+    return animator;
+}
+
+// A trigger that stands on its node: the centre is half the box's height, so the box starts at the
+// node and grows upward.
+void GroundTrigger(GameObject& on, Vec3 size) {
+    Trigger(on, size, {0, size.y / 2, 0});
+}
+
+// What sets one kind of block trap apart from the others.
+struct BlockShape {
+    Vec3 trigger{0, 0, 0};  // the trigger's size; it stands on the ground
+    // The stand, frame or base; null for a kind without one.
+    const char* stillName = nullptr;
+    const char* stillModel = nullptr;
+    // The part that does the harm: the crate, hammer head, door leaf or spikes.
+    const char* harmName = nullptr;
+    const char* harmModel = nullptr;
+    float harmHeight = 0;
+};
+
+BlockShape BlockShapeOf(TypeTrap kind) {
+    switch (kind) {
+        case TypeTrap::Cube:
+            break;
+        case TypeTrap::Hammer:
+            return {{2.4f, 1.6f, 1}, "Stand", "TrackHammerStand", "Head", "TrackHammerHead", 0.8f};
+        case TypeTrap::Door:
+            return {{3, 3, 0.4f}, "Frame", "TrackDoorFrame", "Leaf", "TrackDoorLeaf"};
+        case TypeTrap::Spike:
+            return {{2.4f, 1, 1.2f}, "Base", "TrackSpikeBase", "Spikes", "TrackSpikes"};
+    }
+    return {{1.8f, 1.8f, 1.8f}, nullptr, nullptr, "Crate", "TrackCrate"};
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 // The trigger is 2 high with its centre at 1, so it reaches from the ground to height 2.
 GameObject* BuildPlainObstacle(const TrackObjectSpec& s, Transform& track) {
     GameObject* go = Node("Obstacle", track, s.position);
-    Trigger(*go, {1.6f, 2, 0.6f}, {0, 1, 0});
+    GroundTrigger(*go, {1.6f, 2, 0.6f});
     Figure("Board", go->transform(), "TrackBoard");
     auto* trap = go->AddComponent<Obstacle>();
     // The card it takes is pinned to the board.
@@ -99,32 +142,12 @@
     TryParse(s.kind, kind);
     GameObject* go = Node(s.kind + "Trap", track, s.position);
     GameObject* root = Node("Root", go->transform());
-    // Will point at the part that does the harm: the crate, hammer head, door leaf or spikes.
-    // Stand, frame and base are kept out of it, so they stay visible when that part is hidden.
-    GameObject* hide = nullptr;
-    switch (kind) {
-        case TypeTrap::Cube:
-            // In all four cases the centre is half the box's height, here 0.9 of 1.8, which stands
-            // the trigger on the ground.
-            Trigger(*go, {1.8f, 1.8f, 1.8f}, {0, 0.9f, 0});
-            hide = Figure("Crate", root->transform(), "TrackCrate");
-            break;
-        case TypeTrap::Hammer:
-            Trigger(*go, {2.4f, 1.6f, 1}, {0, 0.8f, 0});
-            Figure("Stand", root->transform(), "TrackHammerStand");
-            hide = Figure("Head", root->transform(), "TrackHammerHead", {0, 0.8f, 0});
-            break;
-        case TypeTrap::Door:
-            Trigger(*go, {3, 3, 0.4f}, {0, 1.5f, 0});
-            Figure("Frame", root->transform(), "TrackDoorFrame");
-            hide = Figure("Leaf", root->transform(), "TrackDoorLeaf");
-            break;
-        case TypeTrap::Spike:
-            Trigger(*go, {2.4f, 1, 1.2f}, {0, 0.5f, 0});
-            Figure("Base", root->transform(), "TrackSpikeBase");
-            hide = Figure("Spikes", root->transform(), "TrackSpikes");
-            break;
-    }
+    const BlockShape shape = BlockShapeOf(kind);
+    GroundTrigger(*go, shape.trigger);
+    // Kept out of hideObject, so it stays visible when the harmful part is hidden.
+    if (shape.stillModel) Figure(shape.stillName, root->transform(), shape.stillModel);
+    GameObject* hide =
+        Figure(shape.harmName, root->transform(), shape.harmModel, {0, shape.harmHeight, 0});
     auto* trap = go->AddComponent<CubeObstacle>();
     trap->typeTrap = kind;
     trap->root = root;
@@ -187,11 +210,9 @@
     const float side = s.rightSide ? 1.f : -1.f;
     GameObject* go = Node("StealHand", track, {side * 3.8f, s.position.y, s.position.z});
     Figure("Pedestal", go->transform(), "TrackHandPedestal");
-    auto* animator = go->AddComponent<Engine::Animator>(Clips("StealHand", "Steal", 1.2f));
-    auto* hand = go->AddComponent<ObstacleHand>();
-    hand->anim = animator;
-    hand->coolDown = s.coolDown;
-    GameObject* grab = Node("Grab", go->transform(), {0, 1.2f, 0});
+    // Rest and reach share this height, so the grab moves straight across the track.
+    const float height = 1.2f;
+    GameObject* grab = Node("Grab", go->transform(), {0, height, 0});
     Trigger(*grab, {1, 1, 1}, Vec3(0));
     // The glove's arm reaches back to the pedestal's side of the track.
     GameObject* glove = Figure("Glove", grab->transform(), "TrackHand");
@@ -200,20 +221,30 @@
     if (side < 0) glove->transform().SetLocalEulerAngles({0, 180, 0});
     grab->AddComponent<ObstacleHandCollider>();
     // Reaches into the middle of the track and back.
-    Pose(*go, animator, "Steal", grab->transform(), {-side * 3.4f, 1.2f, 0}, Vec3(0), false);
+    auto* animator = Animate(*go, grab->transform(),
+                             {.name = "StealHand",
+                              .action = "Steal",
+                              .length = 1.2f,
+                              .reachPosition = {-side * 3.4f, height, 0}});
+    auto* hand = go->AddComponent<ObstacleHand>();
+    hand->anim = animator;
+    hand->coolDown = s.coolDown;
     return go;
 }
 
 GameObject* BuildDoorButton(const TrackObjectSpec& s, Transform& track) {
     GameObject* go = Node("DoorButton", track, s.position);
     GameObject* plate = Node("Button", go->transform());
-    Trigger(*plate, {2.5f, 1, 1.2f}, {0, 0.5f, 0});
+    GroundTrigger(*plate, {2.5f, 1, 1.2f});
     Figure("Base", plate->transform(), "TrackButtonBase");
     GameObject* cap = Figure("Cap", plate->transform(), "TrackButtonCap", {0, 0.14f, 0});
-    auto* buttonAnim = plate->AddComponent<Engine::Animator>(Clips("Button", "btn_btn", 0.4f));
     // The cap sinks from 0.14 to 0.06 halfway through the clip and comes up again, since hold is
-    // false.
-    Pose(*plate, buttonAnim, "btn_btn", cap->transform(), {0, 0.06f, 0}, Vec3(0), false);
+    // left false.
+    auto* buttonAnim = Animate(*plate, cap->transform(),
+                               {.name = "Button",
+                                .action = "btn_btn",
+                                .length = 0.4f,
+                                .reachPosition = {0, 0.06f, 0}});
     auto* opener = plate->AddComponent<OpenDoor>();
     opener->animBtn = buttonAnim;
     // The doors stand a little further on and swing open for the runner.
@@ -224,11 +255,15 @@
         GameObject* hinge = Node(side < 0 ? "LeftDoor" : "RightDoor", go->transform(), {side * 1.5f, 0, 4});
         GameObject* leaf = Node("Leaf", hinge->transform());
         Figure("Panel", leaf->transform(), "TrackGateLeaf", {-side * 0.75f, 1.4f, 0});
-        auto* doorAnim = hinge->AddComponent<Engine::Animator>(Clips("Door", "door_door", 0.6f));
         // The sign of side makes the two leaves turn 100 degrees in opposite directions. Hold is
         // true, so the angle follows the phase directly and does not swing back as the button
         // does.
-        Pose(*hinge, doorAnim, "door_door", leaf->transform(), Vec3(0), {0, side * 100, 0}, true);
+        auto* doorAnim = Animate(*hinge, leaf->transform(),
+                                 {.name = "Door",
+                                  .action = "door_door",
+                                  .length = 0.6f,
+                                  .reachEuler = {0, side * 100, 0},
+                                  .hold = true});
         // One opener collects both door animators, so a single button serves the pair.
         opener->animDoorList.emplace_back(doorAnim);
     }
